When the engine server does not come up, or does not finish as it should, output() holds only what the server itself printed. A program that cannot be started, a server that dies without a word and a server that hangs all give a test the same empty failure message.

When start() or waitForFinished() returns false, output() should also state the reason: the program did not start, the server ended early and how, it ran out of time, or it crashed or was killed. Return values and the output of successful runs stay as they are.

Both start() and waitForFinished() report failure as a bare false, and _output collects only what _process.readAll() delivers. The header offers output() as text for a failure message, and the client system test passes it to QVERIFY2 together with waitForFinished(600000). The message is therefore only as good as what the server happened to print. The cause of a failure is known inside these two functions at the moment they return, and it is lost there.

In start() three different situations end in the same result. If waitForStarted(10000) fails, the function returns false at once, although _process.errorString() says why. If the reading loop ends because the process is no longer Running, the exit code and exit status are available but unused. If it ends because the 60000 ms deadline has expired, nothing says so. waitForFinished() folds two more cases into one boolean expression: the process still runs, or it has ended with something other than NormalExit.

The obvious place for the reason is _output. A separate accessor for the reason would need a change to the class declaration, and every test would then have to print two strings instead of one. Writing to the debug log would detach the reason from the check that failed. With the reason inside _output, each test that already prints output() gains it without being touched. The cost is that output() is no longer purely the server's text after a failure, so the added line must be recognisable. I put it in square brackets with the prefix "engine server:".

Take a server that exits with code 2 and prints nothing before it serves the engine. Today start() returns false and output() is empty. With the change start() still returns false, and output() reads "[engine server: ended with exit code 2 before it said where it serves the engine]". If the same server first prints "unknown engine" without a line break, today's output is just those two words. Afterwards the words stay, a line break follows, and the bracketed reason stands on its own line.

For waitForFinished(600000) on a server that hangs, today's result is false plus whatever was printed so far. The new result is the same false, and the text ends with "[engine server: still running after waiting 600000 ms]". I split the combined return expression into two checks in the same order, state first and exit status second. The boolean result is therefore identical for each combination of the two, and a normal exit with a nonzero code still counts as true and gets no extra line.

Some callers may wait more than once on the same run. After a crash, each further call to waitForFinished() would append the same sentence again, so the helper skips a line that _output already ends with. A call that times out while the server is in the middle of a line is less tidy: the reason is placed there, and the rest of the server's line follows after it once a later call reads it. I accept that, because a timeout is a failure in the normal use of this function, and holding the reason back would defeat the purpose.

QProcess reports a crash and a forced kill alike as CrashExit, so the wording has to be "crashed or was killed" and must not claim more than that. A test that calls kill() and then waitForFinished() will see this line in output(), which is accurate, though it is new text for that test. At the end of the reading loop I decide by the process state and not by the deadline. A server that dies just as the time runs out is then described by how it ended, which is the more useful fact.

The text is encoded with toLocal8Bit(), because output() decodes _output with fromLocal8Bit(), and a program path may contain characters outside ASCII. The path and the error text go into one arg() call with two parameters, so a percent sign in the path cannot be taken for a placeholder. The 60000 ms limit becomes a named constant, since the timeout sentence mentions the same limit in seconds and the two must not drift apart. The comment at the top of the file also has to say that _output can now hold such a line.

A test should pin down the cheap cases. Constructing the object with a path that does not exist must make start() return false and leave output() containing "did not start" and that path. A program that exits at once must leave its exit code in output(). After a successful start() followed by kill(), two calls of waitForFinished() must both return false and leave the sentence in output() once. A successful start() must leave no bracketed line. The 60-second timeout is too slow to be worth a test of its own.

@@ -2,12 +2,43 @@
  * Runs a server program and searches its output for the line that announces its address. start()
  * ends an earlier run first, then reads until the line appears, the process ends or 60 seconds
  * pass. waitForFinished() adds later output to the same _output, which the next start() clears.
+ * When either of them gives false, _output ends with a line in square brackets that says why, so
+ * that a test which prints output() shows the reason even for a server that wrote nothing.
  */
 #include "tests/support/tarngui/engineserverprocess.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// How long a started server may take to say where it serves the engine.
+constexpr int servingMsecs = 60000;
+
+// Adds the reason of a failure to what the server wrote, on a line of its own. The same reason
+// is not repeated when a caller waits again for the same run.
+void addReason(QByteArray& output, const QString& reason)
+{
+    // Local 8 bit, as the server's own text: output() decodes both together.
+    const QByteArray line = QStringLiteral("[engine server: %1]\n").arg(reason).toLocal8Bit();
+    if (output.endsWith(line))
+        return;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line;
+}
+
+// How a process that no longer runs has ended.
+QString howItEnded(const QProcess& process)
+{
+    // QProcess does not tell a crash from a kill.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 EngineServerProcess::EngineServerProcess(const QString& program)
     : _program(program.isEmpty() ? qEnvironmentVariable("QUALON_BUILD_DIR") + QStringLiteral("/bin/qualonserver")
@@ -38,11 +69,13 @@
     _process.setProcessEnvironment(environment);
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.start(_program, arguments);
-    if (!_process.waitForStarted(10000))
+    if (!_process.waitForStarted(10000)) {
+        addReason(_output, QStringLiteral("%1 did not start: %2").arg(_program, _process.errorString()));
         return false;
+    }
     // "Serving the engine at tcp://127.0.0.1:<port>/tarn/" once the engine runs.
     const QRegularExpression serving(QStringLiteral("Serving the engine at (tcp://[^/\\s]+)/tarn/"));
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(servingMsecs);
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
         _process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         _output += _process.readAll();
@@ -54,6 +87,11 @@
             return true;
         }
     }
+    if (_process.state() == QProcess::NotRunning)
+        addReason(_output, QStringLiteral("%1 before it said where it serves the engine").arg(howItEnded(_process)));
+    else
+        addReason(_output, QStringLiteral("did not say within %1 seconds where it serves the engine")
+                               .arg(servingMsecs / 1000));
     return false;
 }
 
@@ -67,8 +105,16 @@
         _output += _process.readAll();
     }
     _output += _process.readAll();
+    if (_process.state() != QProcess::NotRunning) {
+        addReason(_output, QStringLiteral("still running after waiting %1 ms").arg(msecs));
+        return false;
+    }
     // A server that crashed or was killed has ended too, but gives false.
-    return _process.state() == QProcess::NotRunning && _process.exitStatus() == QProcess::NormalExit;
+    if (_process.exitStatus() != QProcess::NormalExit) {
+        addReason(_output, howItEnded(_process));
+        return false;
+    }
+    return true;
 }
 
 void EngineServerProcess::terminate()
